The registry and instance-guard tests repeat the same mechanics in several places. Both registry readers spell out the same query with its buffer size, two cases start a claim holder by hand in slightly different ways, and two cases run a helper to its end and decode its output with the same lines. Please state these mechanics once, so that each case shows only what it checks. Every present check must remain. A holder that cannot be started should fail the test with the reason in both cases that use one, not with an empty answer.

The checks in these tests are sound, but much of the text around them is mechanics. A reader who wants to know what the instance guard promises has to read past process arguments, a timeout in milliseconds and the decoding of standard output. I want those steps in the anonymous namespace next to `readLine`, which is already there for the same reason.

The registry readers are the first pair. `dwordValue` and `stringValue` both declare a `size`, both pass `HKEY_CURRENT_USER`, a null type pointer and `&size` to `RegGetValueW`, and both turn anything but `ERROR_SUCCESS` into `std::nullopt`. They differ only in the flags, the buffer and the type they return. The rule that `size` counts bytes on entry is explained twice, in different words.

I put the query into one function, `readValue`, which takes the flags, the buffer and its size and returns a `bool`. The size has to be a parameter. Inside the shared function the buffer is only a `void *`, so `sizeof` there would give the size of a pointer. Each reader still applies `sizeof` to its own variable, where the type is known: 4 bytes for the `DWORD` and 2048 bytes for the 1024 wide characters.

I considered a single template that returns either type, but the two readers do not end alike. The string reader relies on the zero that `RegGetValueW` guarantees and builds a `QString` from it, while the other returns the number as it is. A template would need a branch for each type and would save nothing. With a plain `bool` underneath, both signatures stay as they are, and so do the calls that use them.

Two values show that the readers behave as before. For a stored `DWORD` of 0, the present code gets `ERROR_SUCCESS` and returns an optional that holds 0. The new code gets `true` from `readValue` and returns the same optional. For an absent value, the call returns an error code, and both versions give `std::nullopt`. That distinction matters, because `Win32Autostart` records the choice as 1 or 0, so "off" must not look like "never written".

The second repetition is the start of a holder. Both guard cases start the helper with `claim`, the name and an empty argument, and then compare the first line with `held`. Only the first case checks `waitForStarted`, and only the first case explains why the wait for `held` matters. The case that kills its holder goes straight from `start` to `readLine`.

That difference shows when the helper cannot be started, for example because its file is missing. In the case that kills its holder, `readLine` then finds no line, and the comparison reports an empty string against `held`. This looks like a helper that ran and said nothing. The case fails, as it should, but the message points at the guard when the cause is the start of the process.

`startHolder` does both steps and returns the text to compare. If `waitForStarted` fails, it returns `holder.errorString()` in place of an answer. The comparison with `held` then still fails, and the actual value in the failure message is the reason that `QProcess` gives. In the first case this replaces the separate `QVERIFY` on the start. No check is lost, because a holder that has not started cannot produce `held`.

I keep the `QCOMPARE` in the test functions and out of the shared ones. The Qt Test macros return from the function in which they stand. A failed comparison inside a helper would therefore leave only that helper, and the test would carry on with a holder that has no claim. Returning a plain value avoids this, and the failure is also reported at the line of the case concerned.

The holder stays a local `QProcess` that the case passes by reference. `QProcess` is a `QObject` and cannot be copied, so a function cannot simply hand one back by value. The two cases also end their holders differently on purpose: one closes the write channel and lets the helper quit, the other kills it. Those calls are the subject of the cases, so I leave them visible and share only the time limit, `endTimeout`.

The third repetition is a helper that runs to its end. The second claimant in the loop and the copied program in the Korean folder both start a process, wait up to 10000 ms, and decode the trimmed standard output as UTF-8. `runHelper` does this once and returns a small `HelperRun` with `finished`, `exitCode` and `output`. It takes the program as a parameter, because the path case has to run the copy and not the original helper.

I return three fields instead of folding everything into an optional string. The loop checks that the process ended, that its exit code is 0 and that it printed `taken`, and these should stay three separate failures. The path case checks the end and the output but not the exit code. A merged result would either hide that code from the loop or quietly add a demand to the path case, and I do not want to assume there what the helper returns.

The order inside `runHelper` matters: the wait comes first, and the exit code and output are read afterwards. For a second claimant with the argument `last`, the present lines see a finished process, exit code 0 and `taken`, and then the holder prints `last`. The new lines compare the same values through the fields. If the wait times out, `finished` is false and the case stops at that `QVERIFY`, before it looks at the other two fields. The process object is destroyed when the function returns, which also suits the path case, as its program lies in a temporary folder.

No new case is needed, since the existing ones exercise every shared function. The autostart case should still tell 1, 0 and no value apart, and the guard cases should still see `held` in both rounds and `taken` for all three arguments. The path comparison should still match the full Korean path. One more check is worth doing by hand: pointing the helper at a file that does not exist should make both guard cases fail with the start error as the actual value.

@@ -13,14 +13,20 @@
 const wchar_t makerKey[] = L"Software\\VuderARI";
 const wchar_t runKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
-// Absent, unreadable and of another type all give nullopt, which keeps a stored 0 apart from no
-// value.
+// Reads a value of the current user into the buffer, whose size is in bytes, not characters.
+// Absent, unreadable, of a type that the flags do not allow and too long for the buffer all give
+// false.
+bool readValue(const wchar_t *key, const wchar_t *name, DWORD flags, void *buffer, DWORD size)
+{
+    return ::RegGetValueW(HKEY_CURRENT_USER, key, name, flags, nullptr, buffer, &size) ==
+           ERROR_SUCCESS;
+}
+
+// Whatever cannot be read gives nullopt, which keeps a stored 0 apart from no value.
 std::optional<DWORD> dwordValue(const wchar_t *key, const wchar_t *name)
 {
-    // On entry, size must tell how many bytes the buffer holds.
-    DWORD value = 0, size = sizeof value;
-    if (::RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_REG_DWORD, nullptr, &value, &size) !=
-        ERROR_SUCCESS)
+    DWORD value = 0;
+    if (!readValue(key, name, RRF_RT_REG_DWORD, &value, sizeof value))
         return std::nullopt;
     return value;
 }
@@ -29,10 +35,7 @@
 std::optional<QString> stringValue(const wchar_t *key, const wchar_t *name)
 {
     wchar_t value[1024] = {};
-    // In bytes, not characters. A text that does not fit makes the call fail and reads as none.
-    DWORD size = sizeof value;
-    if (::RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_REG_SZ | RRF_NOEXPAND, nullptr, value,
-                       &size) != ERROR_SUCCESS)
+    if (!readValue(key, name, RRF_RT_REG_SZ | RRF_NOEXPAND, value, sizeof value))
         return std::nullopt;
     // RegGetValueW ends the text with a zero even if the stored data has none, so no length is
     // needed.
@@ -48,6 +51,45 @@
     for (int i = 0; i < 100 && !process.canReadLine(); ++i)
         process.waitForReadyRead(100);
     return QString::fromUtf8(process.readLine()).trimmed();
+}
+
+// How long a helper may take to end, in milliseconds.
+const int endTimeout = 10000;
+
+QStringList claimArguments(const QString &name, const QString &argument)
+{
+    return {QStringLiteral("claim"), name, argument};
+}
+
+// Starts a helper that claims the name, and returns its answer. The helper prints "held" once it
+// has the claim and is receiving; without this wait a second process could win the claim. If the
+// helper does not start, the reason comes back in place of an answer.
+QString startHolder(QProcess &holder, const QString &name)
+{
+    holder.start(helper, claimArguments(name, QString()));
+    if (!holder.waitForStarted())
+        return holder.errorString();
+    return readLine(holder);
+}
+
+// The exit code and the output mean something only if the process has finished.
+struct HelperRun {
+    bool finished = false;
+    int exitCode = 0;
+    QString output;
+};
+
+// Runs a helper, or a copy of it, to its end. The checks stay with the caller, as a failed one
+// would leave only this function and not the test.
+HelperRun runHelper(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    HelperRun run;
+    run.finished = process.waitForFinished(endTimeout);
+    run.exitCode = process.exitCode();
+    run.output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    return run;
 }
 
 } // namespace
@@ -99,11 +141,7 @@
     // this test.
     const QString name = QStringLiteral("Kelvo LED test %1").arg(::GetCurrentProcessId());
     QProcess holder;
-    holder.start(helper, {QStringLiteral("claim"), name, QString()});
-    QVERIFY(holder.waitForStarted());
-    // The helper prints "held" once it has the claim and is receiving; without this wait the
-    // second process could win the claim.
-    QCOMPARE(readLine(holder), QStringLiteral("held"));
+    QCOMPARE(startHolder(holder, name), QStringLiteral("held"));
 
     // The argument comes from the narrow command line, in the ANSI code
     // page (here 1252).
@@ -112,19 +150,17 @@
     // One holder serves all three rounds, so "last" also shows that it still receives after an
     // empty message.
     for (const QString &argument : arguments) {
-        QProcess second;
-        second.start(helper, {QStringLiteral("claim"), name, argument});
-        QVERIFY(second.waitForFinished(10000));
-        QCOMPARE(second.exitCode(), 0);
+        const HelperRun second = runHelper(helper, claimArguments(name, argument));
+        QVERIFY(second.finished);
+        QCOMPARE(second.exitCode, 0);
         // The helper ends with 0 for "unavailable" too, so the word, not the exit code, proves the
         // refusal.
-        QCOMPARE(QString::fromUtf8(second.readAllStandardOutput()).trimmed(),
-                 QStringLiteral("taken"));
+        QCOMPARE(second.output, QStringLiteral("taken"));
         QCOMPARE(readLine(holder), argument);
     }
     // The helper looks at its input every 100 ms and quits once the pipe is closed.
     holder.closeWriteChannel();
-    QVERIFY(holder.waitForFinished(10000));
+    QVERIFY(holder.waitForFinished(endTimeout));
 }
 
 void Win32SystemTest::claimIsFreeAgainWhenTheHolderEnds()
@@ -134,12 +170,11 @@
     // is gone.
     for (int round = 0; round < 2; ++round) {
         QProcess holder;
-        holder.start(helper, {QStringLiteral("claim"), name, QString()});
-        QCOMPARE(readLine(holder), QStringLiteral("held"));
+        QCOMPARE(startHolder(holder, name), QStringLiteral("held"));
         // However it ends, the system drops the mutex with the process.
         holder.kill();
         // The mutex goes with the process, so the next round must not start before the end.
-        QVERIFY(holder.waitForFinished(10000));
+        QVERIFY(holder.waitForFinished(endTimeout));
     }
 }
 
@@ -150,13 +185,11 @@
     QVERIFY(QDir().mkpath(folder));
     const QString copy = folder + QStringLiteral("/win32_platform_helper.exe");
     QVERIFY(QFile::copy(helper, copy));
-    QProcess process;
-    process.start(copy, {QStringLiteral("path")});
-    QVERIFY(process.waitForFinished(10000));
+    const HelperRun run = runHelper(copy, {QStringLiteral("path")});
+    QVERIFY(run.finished);
     // The helper prints UTF-8, so a path that had passed through code page 1252 on its way would
     // show here by its lost Korean letters.
-    QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()).trimmed(),
-             QFileInfo(copy).absoluteFilePath());
+    QCOMPARE(run.output, QFileInfo(copy).absoluteFilePath());
 }
 
 void Win32SystemTest::systemLocale()
